Building a query value costs more than trimming requires. To remove white space from the ends, trim_unicode_space decodes the whole text, so a long value with one stray space is read code point by code point from front to back. query_value then pays for an intermediate string that exists only to be escaped.

Trimming should cost only what the white space at the two ends costs, however long the inner text is, and query_value should not copy the trimmed text before encoding it. Results must stay byte for byte the same, malformed UTF-8 included.

trim_unicode_space runs one forward loop over the full text. For each position it calls decode_at, moves end past every code point that is not white space, and goes on until at reaches text.size(). The answer depends only on where the first and the last non-space code points lie, yet the loop has to decode everything between them, because a forward walk cannot know which code point is the last one until it has seen them all.

The second cost is in query_value, which passes the result of trim_unicode_space straight to percent_encode. That result is a std::string, so the trimmed bytes are copied once and the copy is dropped as soon as the encoding is done. percent_encode already takes a std::string_view, so nothing on its side needs the copy. Most values, such as the symbol and market in data_commands.cpp, are probably short, and the gain there is small. The same functions accept text of any length, though, and the present shape does work that has no bearing on the result.

The trimming therefore moves into an internal function, trimmed_span, that returns a view. It walks forward while the code points are white space, drops that prefix, then walks backward from the end while the code points are white space, and drops those too. trim_unicode_space becomes a std::string built from that view, and query_value hands the view directly to percent_encode. The view points into the caller's text, which outlives the call, so there is no lifetime problem.

I considered returning a view from trim_unicode_space itself. It is declared in the header as returning std::string, and data_commands.cpp stores the result in a const std::string before it tests it for emptiness and encodes it. Changing the return type would need a header change and would push a lifetime question onto callers, so the public signature stays as it is and only the internal function deals in views.

Walking backward is the delicate part, because UTF-8 is decoded from its lead byte. step_back starts at the last byte and moves left over continuation bytes, at most three of them, since a sequence has at most four bytes. The position it returns is then given to the existing decode_at, so both directions share one decoder and one is_white_space. Writing a second table of trailing byte patterns for white space would be shorter to run, but it would have to be kept in step with is_white_space by hand.

The backward walk agrees with the forward one because a byte that is not a continuation byte always starts a new code point in the forward walk: decode_at refuses to take such a byte into the middle of a sequence and returns U+FFFD with a length of 1 instead. So when step_back lands on a lead byte and the decoded sequence reaches exactly to the end of the view, the forward walk would have found the same code point there. The test for a continuation byte is now needed in two places, so it becomes is_continuation, and decode_at uses it too.

The condition at + length != text.size() covers stray continuation bytes. Take the three bytes of "a \x80". At present the loop decodes 'a', then the space, then U+FFFD for the lone 0x80, which is not white space, so end becomes 3 and all three bytes are kept. In the new code step_back skips 0x80 and lands on the space at index 1. That space decodes with a length of 1, and 1 + 1 is 2, not 3, so the loop stops and all three bytes are kept again. Without the length check, the space would be taken for the last code point and the trailing 0x80 would be cut off.

For an ordinary input, take U+00A0, a space, "AB" and U+3000, which is eight bytes. The present loop decodes five code points, sets begin to 3 and end to 5, and returns "AB". The new code decodes U+00A0 and the space, stops at 'A', and leaves a view of five bytes. From the end it steps back to index 2, decodes U+3000 with a length of 3, removes it, and stops at 'B'. The result is "AB" as well, after five decodes. If a thousand letters stand in place of "AB", the present loop makes 1003 decodes, while the new code still makes five.

Empty input skips both loops and gives an empty view. Input made only of white space is consumed by the forward loop, so the backward loop never starts and the result is an empty string, as today. The backward loop cannot run past the first non-space code point, because the forward loop has already stopped there. A single non-space code point is decoded twice, which is harmless.

Tests should pin the results, since no output is meant to change. Useful cases are multi-byte white space at both ends, white space kept inside the text, empty and all-space input, a stray 0x80 after a space, and a truncated lead byte before a trailing space. The last two matter most, because they are where a backward walk would differ if it were written carelessly. The comment at the top of the file also has to change, since it describes a walk over the text one code point at a time.

@@ -1,7 +1,7 @@
 /*
- * Turns free text into a query value: trim_unicode_space walks the UTF-8 text one code point at a
- * time through decode_at and keeps the span from the first to the last code point that is not
- * white space, then percent_encode escapes every byte outside the unreserved set.
+ * Turns free text into a query value: trimmed_span reads the UTF-8 text from both ends through
+ * decode_at and stops at the first and at the last code point that is not white space, so inner
+ * text is not decoded; then percent_encode escapes every byte outside the unreserved set.
  */
 #include "api_client/query_encoding.h"
 
@@ -10,11 +10,24 @@
 
 namespace {
 
+// Bytes of the form 10xxxxxx, which only ever follow a lead byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Where the last code point of a non-empty text may start: steps back over at most three
+// continuation bytes, the most that one lead byte can own.
+std::size_t step_back(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) {
+    --at;
+  }
+  return at;
 }
 
 // Decodes the code point starting at `at`; malformed bytes decode as themselves (never space).
@@ -35,7 +48,7 @@
   char32_t value = expected == 1 ? lead : lead & (0x3F >> (expected - 1));
   for (std::size_t i = 1; i < expected; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
+    if (!is_continuation(next)) {
       length = 1;
       return 0xFFFD;
     }
@@ -45,25 +58,27 @@
   return value;
 }
 
+// The part of `text` between its outer white space, as a view into the same bytes.
+std::string_view trimmed_span(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t length = 1;
+  while (begin < text.size() && is_white_space(decode_at(text, begin, length))) begin += length;
+  // Empty or all-space input leaves nothing here and yields an empty view.
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    const std::size_t at = step_back(text);
+    if (!is_white_space(decode_at(text, at, length))) break;
+    // A space that stops short of the end is followed by stray continuation bytes, which are kept:
+    // "a \x80" stays whole.
+    if (at + length != text.size()) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last non-space code point
-  bool seen_text = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    const char32_t c = decode_at(text, at, length);
-    if (!is_white_space(c)) {
-      if (!seen_text) begin = at;
-      seen_text = true;
-      end = at + length;
-    }
-    at += length;
-  }
-  // Empty or all-space input never sets seen_text and yields an empty string.
-  return seen_text ? std::string(text.substr(begin, end - begin)) : std::string();
-}
+std::string trim_unicode_space(std::string_view text) { return std::string(trimmed_span(text)); }
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -86,6 +101,7 @@
   return out;
 }
 
-std::string query_value(std::string_view text) { return percent_encode(trim_unicode_space(text)); }
+// Encodes straight from the caller's text, without a trimmed copy in between.
+std::string query_value(std::string_view text) { return percent_encode(trimmed_span(text)); }
 
 }  // namespace tarnvelle
